The menu file fuzz target says nothing when the reader refuses a valid menu file, as long as decoding the bytes and reading them from a file give the same refusal. It can also miss an accepted image whose icons or background byte is neither 0 nor 1 while the SMC option is off. The bytes that the file reader can hand back along with the menu are not checked. The target should hold the reader to its documented rule for which images are menu files, and should confirm that the bytes handed back are the file's own.

The target decodes the input, reads the same bytes from a file, and demands that both end alike. If decoded.Menu is empty, it returns 0 straight after that comparison. A refusal is therefore compared only with another refusal, and nobody asks whether it was deserved. ReadBootMenu probably uses DecodeBootMenu for its work, so a mistake in the decoder would show up on both sides and the two would still agree.

Take 372 zero bytes. By the reader's documented rule this is a menu file: the three option bytes are 0 and the nine kind bytes are 0, which is the code of skNothing. If a future reader refused it with the same reason on both paths, CheckReadFromFile would be satisfied and the run would end at the early return. With the new rule, ImageFault returns an empty string for this input, and CheckVerdict stops the run with "a menu file was refused" and the reader's own reason.

There is a smaller hole on the accepting side. The image expected from a second write has the two sub-options at zero when the SMC option is off, as the comment above ExpectedImage says. Take the same 372 zero bytes with the value 5 at offset 1. The reader is documented to refuse this, because every option byte must be 0 or 1. If it accepted the image and dropped the 5, the encoded menu would hold 0 there, and so would the expected image, so the comparison would probably pass. ImageFault returns "option byte at offset 1" for this input, and CheckVerdict reports that the image was accepted.

The third gap is the optional image argument of ReadBootMenu. The header promises that it receives exactly the 372 bytes from which the menu was decoded, and the target only calls the function without it. Callers that keep unknown trailing bytes through an edit probably rely on that promise, so it deserves the same arbitrary input as the rest of the reader.

I write the acceptance rule out a second time in the fuzz target instead of deriving it from the reader, since an oracle that asks the code under test proves nothing. It is short: the size must be MenuFileSize, the bytes below KindsOffset must be 0 or 1, and the bytes from KindsOffset up to PathsOffset must be known kinds. For the kinds I use IsSlotKindCode, because SlotKind.h is the one place that lists them and a new kind should not need a second update here. The reader's range check follows the same table, so a wrong table would escape this rule, and I accept that.

ImageFault returns a text and not a bool, because Check takes a detail and a crash is far easier to read when it names the size or the offset. I do not compare this text with the reader's Reason. The header says that the reason names the offset, but not in what form, and pinning the wording would make the target fail on a harmless rephrasing. CheckVerdict only compares whether the image was accepted, in both directions.

Signedness needs a little care. QByteArray holds char, so a kind byte of 0xFF is negative on some platforms and 255 on others. Converting it to uchar first gives IsSlotKindCode the value 255 everywhere, which it rejects. The option bytes need no conversion, because comparing with 0 and 1 gives the same answer either way. The size test comes first, so that neither loop can run past the end of a short input; an empty input yields "0 bytes".

For the file side I keep the call without the image argument, because replacing it would lose coverage of the default path. The three comparisons move into CheckSameOutcome, which serves both calls, so asking for the bytes may change neither the menu nor the reason of a refusal. The byte comparison applies only when the input decodes to a menu, since the header does not say what the argument holds after a refusal. The variable starts empty, so a reader that forgets to fill it is caught as well.

The price is a second read of a small file per run. The file is still written only once, and writing is the part that the existing comment worries about. CheckVerdict runs before the file is touched, so a wrong verdict from the decoder is now reported under its own rule, even where a later comparison would also have failed. Inputs that the reader handles as documented still end with 0.

The seeds worth keeping are the two images above, an image with the kind byte 8 at offset 3, and one of 371 bytes. The first must be accepted and the other three refused. A menu file with bytes after the zero that ends a path is also useful: the image handed back must still contain those bytes, although the encoded menu does not. The comment at the top of the target has to mention both new promises, because it describes what the target demands.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the menu file reader. Whatever it accepts must come back unchanged
-// from a write and a second read, and reading the bytes from a file must end exactly as decoding
-// them does.
+// Feeds arbitrary bytes to the menu file reader. It must accept exactly the images that are menu
+// files. Whatever it accepts must come back unchanged from a write and a second read, and reading
+// the bytes from a file must end exactly as decoding them does, and hand out those same bytes
+// when asked for them.
 
 #include "FuzzCheck.h"
 #include "InOutError.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int KindsOffset = 3;
 constexpr int PathsOffset = 12;
 constexpr int NamesOffset = PathsOffset + SlotCount * MaxPathLength;
 
@@ -70,6 +72,30 @@
     }
 }
 
+// Why the input is not a menu file, worked out here without the reader; empty when it is one.
+QString ImageFault(const QByteArray &input)
+{
+    if (input.size() != MenuFileSize)
+        return QStringLiteral("%1 bytes").arg(input.size());
+    for (int i = 0; i < KindsOffset; ++i) {
+        if (input.at(i) != 0 && input.at(i) != 1)
+            return QStringLiteral("option byte at offset %1").arg(i);
+    }
+    for (int i = KindsOffset; i < PathsOffset; ++i) {
+        if (!IsSlotKindCode(uchar(input.at(i))))
+            return QStringLiteral("kind byte at offset %1").arg(i);
+    }
+    return {};
+}
+
+// The reader accepts every menu file and nothing else.
+void CheckVerdict(const QByteArray &input, const TOutcome &decoded)
+{
+    const QString fault = ImageFault(input);
+    Check(fault.isEmpty() || !decoded.Menu, "an image that is no menu file was accepted", fault);
+    Check(!fault.isEmpty() || decoded.Menu, "a menu file was refused", decoded.Refusal);
+}
+
 // What a menu file written from the decoded menu must hold: the input itself, except that a text
 // field is zero after its first zero byte and the two sub-options are zero without the SMC option.
 QByteArray ExpectedImage(const QByteArray &input)
@@ -95,15 +121,26 @@
 }
 
 // Reading the bytes from a file ends exactly as decoding them: the same menu or the same reason.
-void CheckReadFromFile(const QByteArray &input, const TOutcome &decoded)
+void CheckSameOutcome(const TOutcome &read, const TOutcome &decoded)
 {
-    WriteFile(input);
-    const TOutcome read = Outcome([] { return ReadBootMenu(FilePath); }, FilePath);
     Check(read.Menu.has_value() == decoded.Menu.has_value(),
           "reading the file and decoding its bytes disagree", read.Refusal + decoded.Refusal);
     Check(read.Refusal == decoded.Refusal, "reading the file gives another reason",
           read.Refusal + QStringLiteral(" / ") + decoded.Refusal);
     Check(!read.Menu || *read.Menu == *decoded.Menu, "reading the file gives another menu");
+}
+
+// Asking for the bytes along with the menu changes nothing about the outcome, and the bytes
+// handed out with a menu are those of the file, what follows the end of a text included.
+void CheckReadFromFile(const QByteArray &input, const TOutcome &decoded)
+{
+    WriteFile(input);
+    CheckSameOutcome(Outcome([] { return ReadBootMenu(FilePath); }, FilePath), decoded);
+
+    QByteArray image;
+    CheckSameOutcome(Outcome([&image] { return ReadBootMenu(FilePath, &image); }, FilePath),
+                     decoded);
+    Check(!decoded.Menu || image == input, "the bytes handed out are not those of the file");
 }
 
 void CheckAccepted(const QByteArray &input, const TBootMenu &menu)
@@ -138,6 +175,7 @@
     const TOutcome decoded =
         Outcome([&input] { return DecodeBootMenu(input, FuzzFileName); }, FuzzFileName);
 
+    CheckVerdict(input, decoded);
     CheckReadFromFile(input, decoded);
     if (!decoded.Menu)
         return 0;
